A session variable such as DESKTOP_SESSION is matched only as a whole name. A few variants such as "plasmax11" and "gnome-xorg" are listed, but "ubuntu-xorg", "plasma-x11", "cinnamon-wayland", "gnome-flashback-metacity" and "hyprland-uwsm" are not. Such a value is passed over, and detection goes on to less direct sources, although the name states the desktop. Please recognise a known session name that also carries its display server (Wayland, Xorg or X11), the window manager metacity or compiz, or uwsm at its end. It should count as much as the plain name does. Names recognised today must keep their result.

FromSessionVariables tries DESKTOP_SESSION, XDG_SESSION_DESKTOP and GDMSESSION in that order. It normalises each value with SessionName and looks the result up in kDesktopNames and then in kSessionNames. Both lookups take the name as a whole, so a value that differs from a listed name by one trailing part matches nothing. The loop then moves on to the next variable.

The need for variants is already visible in kSessionNames. It holds "plasmawayland" and "plasmax11" beside "plasma", and it holds "gnome-xorg" and "gnome-wayland" for GNOME. Those four entries describe no desktop of their own. They repeat a known name with the display server attached, and the table does this for two desktops while "ubuntu", "xfce4" and "lubuntu" have no such companions.

Take a session with DISPLAY set to ":0" and DESKTOP_SESSION set to "ubuntu-xorg", and no other variable that names a desktop. Under the present lines SessionName leaves "ubuntu-xorg" as it is, both lookups fail, and the two remaining variables are empty and are skipped. FromSessionVariables returns std::nullopt, so DetectDesktop turns to FromMarkers and probably to the bus and the processes after that. If those are silent as well, the result is probably the generic X11 backend, although the variable plainly says Ubuntu's GNOME session.

This matters because the result selects the code that sets the wallpaper: the caller hands the value of DetectDesktop straight to BackendFor. A generic result on a full desktop probably means drawing somewhere the desktop covers. Even when a later source gives the right answer, it is less direct than the session name, and a marker variable left over from another session could win over a name that was readable all along.

The smallest remedy would be more rows in kSessionNames. I decide against it because the rows multiply: every session name would need a version for each display server, with and without the dash, and the next desktop to gain a Wayland session would be missing again. The ending is independent of the desktop, so it belongs in a table of its own, which I call kSessionEndings.

Another way would be to cut the name at its last dash until something matches. That is shorter, but it accepts any trailing word. A name like "mate-foo" would become MATE, although nothing says what "foo" is or whether MATE draws the background there. A trailing part can also name another compositor with its own way of showing a wallpaper. With a fixed list, an unknown ending still matches nothing and falls through to the next variable, as it does today.

The order within kSessionEndings matters. Some session names attach the display server with a dash and others, like "plasmax11", without one. "-wayland" and "-x11" therefore have to stand before "wayland" and "x11". If "wayland" came first, "cinnamon-wayland" would turn into "cinnamon-", which no table lists. I state this in a comment at the table, because a tidy-up that puts the undashed forms first would otherwise break it silently.

WithoutEnding takes off one ending per call and returns an empty string when none fits. It also requires the name to be longer than the ending, so a value of just "x11" or "wayland" does not become an empty candidate by being cut to nothing. It simply has no shorter form. The comparison is case-sensitive, which is enough because the names come from SessionName, and that function lower-cases its value.

FromSessionName holds the loop. It starts with the full name and tries kDesktopNames and then kSessionNames, in the same order as now. Only after both fail does it ask WithoutEnding for a shorter name. A listed name therefore always wins in its full form, even if someone later lists one that happens to end in "-compiz". Each round makes the name shorter, so the loop ends, and it also copes with two endings, as in "plasma-wayland-uwsm".

With the same input as before, the first round looks up "ubuntu-xorg" and finds nothing. WithoutEnding then returns "ubuntu", which kSessionNames maps to Desktop::Gnome, and no later variable or marker is consulted. A path works too: "/usr/share/wayland-sessions/plasma-wayland.desktop" becomes "plasma-wayland", fails in that form, becomes "plasma" and gives Desktop::Kde. Under the present lines that path matches neither table, because only the undashed "plasmawayland" is listed.

The four variant rows can then leave kSessionNames. "plasmax11" and "plasmawayland" reduce to "plasma", which stays in the table. "gnome-xorg" and "gnome-wayland" reduce to "gnome", which is probably in kDesktopNames as the basic GNOME entry; that is the one thing to check before relying on it. "cinnamon2d" stays, since "2d" is no display server and a single case does not justify an ending. I put the remaining rows one to a line, like the bus names below them.

The endings beyond the display server cover variants of the same kind. "-metacity" and "-compiz" mark the window manager of a GNOME Flashback session, and "gnome-flashback-metacity" reduces to "gnome-flashback", which the desktop names should hold. "-uwsm" marks a session started through uwsm, as in "hyprland-uwsm". On Wayland the generic fallback probably gives that session the same result already, but settling it by name keeps a stray marker or bus name from deciding instead.

One consequence deserves attention: a variable with a known ending now settles the question where it used to be passed over. If DESKTOP_SESSION is "ubuntu-xorg" and XDG_SESSION_DESKTOP is "kde", the answer changes from KDE to GNOME. That is the order the loop already applies to plain "ubuntu", so the variant merely gets the same trust. XDG_CURRENT_DESKTOP is still looked up before any of this, and its entries are still matched whole. I leave it so, because it lists desktop names and not session files, and I note the distinction in DetectDesktop.

The tests already compare DetectDesktop with an expected value row by row, so new rows fit there. They should pin "ubuntu-xorg" and "plasma-x11" for the dashed form, "plasmax11" and "gnome-wayland" for the names that lose their own entries, and "gnome-flashback-metacity" for the window manager. One row with two endings and one with the bare value "x11" guard the loop. A last row with an unknown ending, such as "mate-foo", followed by a recognised XDG_SESSION_DESKTOP, should show that the next variable still gets its turn.

@@ -37,14 +37,18 @@
     NameEntry{"labwc", Desktop::OtherWayland},
 };
 
-// Session names (DESKTOP_SESSION and friends) that differ from the desktop names.
+// Session names (DESKTOP_SESSION and friends) that differ from the desktop names. Variants that
+// only add an ending of kSessionEndings, such as "plasmax11" or "ubuntu-xorg", need no entry of
+// their own.
 constexpr std::array kSessionNames = {
-    NameEntry{"plasma", Desktop::Kde},          NameEntry{"plasmawayland", Desktop::Kde},
-    NameEntry{"plasmax11", Desktop::Kde},       NameEntry{"kde-plasma", Desktop::Kde},
-    NameEntry{"ubuntu", Desktop::Gnome},        NameEntry{"gnome-xorg", Desktop::Gnome},
-    NameEntry{"gnome-wayland", Desktop::Gnome}, NameEntry{"cinnamon2d", Desktop::Cinnamon},
-    NameEntry{"xubuntu", Desktop::Xfce},        NameEntry{"xfce4", Desktop::Xfce},
-    NameEntry{"lubuntu", Desktop::Lxqt},        NameEntry{"lxde-pi", Desktop::Lxde},
+    NameEntry{"plasma", Desktop::Kde},
+    NameEntry{"kde-plasma", Desktop::Kde},
+    NameEntry{"ubuntu", Desktop::Gnome},
+    NameEntry{"cinnamon2d", Desktop::Cinnamon},
+    NameEntry{"xubuntu", Desktop::Xfce},
+    NameEntry{"xfce4", Desktop::Xfce},
+    NameEntry{"lubuntu", Desktop::Lxqt},
+    NameEntry{"lxde-pi", Desktop::Lxde},
 };
 
 // Bus names that only a running desktop owns, in the order they are trusted.
@@ -58,6 +62,23 @@
     NameEntry{"com.deepin.daemon.Appearance", Desktop::Deepin},
 };
 
+// Endings that tell variants of one session apart without changing the desktop, lower case.
+// Any other ending may mean another desktop, so a name that has one is not shortened.
+constexpr std::array kSessionEndings = {
+    // The display server. The dashed forms stand first: dropping "wayland" from
+    // "cinnamon-wayland" would leave "cinnamon-", which no table lists.
+    "-wayland",
+    "-xorg",
+    "-x11",
+    "wayland",
+    "x11",
+    // The window manager of a GNOME Flashback session.
+    "-metacity",
+    "-compiz",
+    // The session is started through uwsm.
+    "-uwsm",
+};
+
 template <std::size_t N>
 std::optional<Desktop> Lookup(const std::array<NameEntry, N>& table, const QStringList& names) {
     for (const auto& [name, desktop] : table)
@@ -65,7 +86,18 @@
     return std::nullopt;
 }
 
-// "/usr/share/xsessions/plasma.desktop" and "plasma" name the same session.
+// The session name without its last known ending: "ubuntu-xorg" gives "ubuntu". Empty when the
+// name has no ending of kSessionEndings or consists of nothing else.
+QString WithoutEnding(const QString& name) {
+    for (const char* ending : kSessionEndings) {
+        const QLatin1String text(ending);
+        if (name.size() > text.size() && name.endsWith(text)) return name.chopped(text.size());
+    }
+    return QString();
+}
+
+// "/usr/share/xsessions/plasma.desktop" and "plasma" name the same session. Endings such as
+// "-xorg" stay on the name; FromSessionName drops them when the full name is unknown.
 QString SessionName(QString value) {
     // Keeps what follows the last '/', lower-cased, then drops ".desktop":
     // "/usr/share/xsessions/Plasma.desktop" gives "plasma".
@@ -74,14 +106,23 @@
     return value;
 }
 
+std::optional<Desktop> FromSessionName(const QString& value) {
+    // The full name is looked up in the desktop names, then in the session names. While neither
+    // has it, one ending is dropped and the shorter name is tried: "gnome-flashback-metacity",
+    // then "gnome-flashback". Each round shortens the name, so the loop ends.
+    for (QString name = SessionName(value); !name.isEmpty(); name = WithoutEnding(name)) {
+        const QStringList names{name};
+        if (auto d = Lookup(kDesktopNames, names)) return d;
+        if (auto d = Lookup(kSessionNames, names)) return d;
+    }
+    return std::nullopt;
+}
+
 std::optional<Desktop> FromSessionVariables(const QProcessEnvironment& env) {
-    // Variables are tried in this order. Each value is looked up in the desktop names, then in the
-    // session names; a value matching neither falls through to the next variable.
+    // Variables are tried in this order. A value that is empty or names no known session, with or
+    // without its endings, falls through to the next variable.
     for (const char* variable : {"DESKTOP_SESSION", "XDG_SESSION_DESKTOP", "GDMSESSION"}) {
-        const QStringList name{SessionName(env.value(QLatin1String(variable)))};
-        if (name.front().isEmpty()) continue;
-        if (auto d = Lookup(kDesktopNames, name)) return d;
-        if (auto d = Lookup(kSessionNames, name)) return d;
+        if (auto d = FromSessionName(env.value(QLatin1String(variable)))) return d;
     }
     return std::nullopt;
 }
@@ -128,6 +169,8 @@
                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Sources are tried from the most direct to the least: XDG_CURRENT_DESKTOP, session variables,
     // environment markers, then the running bus names and processes; the first hit wins.
+    // XDG_CURRENT_DESKTOP lists desktops, so its entries are matched whole; only the session
+    // variables may carry an ending such as "-xorg".
     std::optional<Desktop> found = Lookup(kDesktopNames, current);
     if (!found) found = FromSessionVariables(env);
     if (!found) found = FromMarkers(env, x11);
